The display test for Connect Shapes answers the dialog in just one way: Return accepts its defaults, and the shapes come out connected. Nothing in it checks what happens when a person opens the dialog from the group menu and then backs out with Escape. A program that connected the shapes anyway would still pass. Please cover that case in the real program too. After Escape the dialog should close, the main window should have the keyboard again, and the design saved afterwards should hold the same outlines as before. The existing Return and Ctrl+Z coverage must keep all of its checks.

The present test is one long walk. It lays the design out in the test's process, records its outlines in `original`, selects every segment, opens Connect Shapes from the group menu and types `keysym::kReturn`. It then requires the canvas to differ from `selected` and compares the saved files. `keysym::kReturn` is the only key that ever reaches the dialog, so the walk proves that accepting connects and says nothing about declining.

That gap matters because declining is the other ordinary way out of a modal dialog. Suppose the command handler ignored the dialog's result and connected the shapes whichever way it closed. The present walk would still pass, because it expects a connection in any case. A person who pressed Escape would find their design altered, and the test for this very feature would not notice.

Two concrete inputs show the difference. Take a design whose `original` holds two entries, A and B, which is the smallest number the `ASSERT_GE` accepts. With Return, the present walk expects the saved file to differ from A, B, and a result of A, B, C satisfies it. With Escape there is no present expectation at all. Under the new test the file saved after Escape must read back as exactly A, B, so a program that wrongly produced A, B, C fails the `EXPECT_EQ`. The Return case gives the same verdicts as before.

The new case needs the same long approach to the dialog: the menu rows read here, the first Save As, Ctrl+A, the right click and the keyboard walk. Copying all of that into a second test would leave two versions to keep in step whenever the menu changes. I therefore make the approach a fixture method, `openConnectShapes`, and the closing of the dialog a second one, `endDialogWith`, which takes the key. I define both outside the class, so the existing statements keep their order and indentation, and each test body becomes short.

I also consider pressing Escape first and Return afterwards within the single existing test. That would start the program only once, but the second half would depend on whether the selection survives a cancelled dialog, which these lines do not establish. If it did not survive, the second right click would open a different menu. Separate tests start from a fresh program and need no such assumption. The cost is one more program start. The fixture's base also skips any test that is not the first of its process, so the new case takes effect only when it runs in a process of its own, and the existing tests are probably already run that way.

Two values have to outlive the shared approach, so they become fixture members. `original` is what both tests compare files against, and `selected` is the canvas picture the Return test needs in order to see that something was drawn. The other locals, such as `unselected` and `dialog`, are only needed while the dialog is being opened and stay local to `openConnectShapes`.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the function it stands in. If the menu never opened, a test that called the helper plainly would carry on and type Escape into whatever had the keyboard. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as the single body does today. The helpers return void, as googletest requires of functions that use `ASSERT_`.

After Escape I wait for the same two things as after Return: no window titled "Connect Shapes" is shown, and `main` has the keyboard. I add a message to the focus check, because it now serves two keys and a bare failure would say less. I do not assert that the canvas still equals `selected`. Whether the selection stays drawn after a cancelled dialog is a separate question, and the saved design is the firmer evidence.

The timing holds for a slow program too. `saveAs` first waits until the program has handled the input it was sent, so a connection wrongly started by Escape would be finished before the file is written and would appear in it. Escape as the key that dismisses a modal dialog also matches how `savedThenUndone` escapes a question asked while the program closes. The new test closes the program in the same way once its file is written. I leave Ctrl+Z out of this case, because what the program does with nothing to undo is not something this test should settle.

What the new test should pin down is therefore small: Escape closes the dialog, the keyboard returns to the main window, and the outlines read back from `cancelled.tvx` equal `original`. The Return test keeps its canvas check, the check for needle 0 and the comparison after Ctrl+Z. The comment at the top describes the walk step by step, so it gains a sentence about Escape.

@@ -5,7 +5,8 @@
 // selection opens the group menu, the keyboard goes to Shape > Connect
 // Shapes..., its dialog shows and Return takes its defaults; the canvas
 // changes, and the design saved and read back holds the shapes with what
-// connects them, which Ctrl+Z takes away again. Where the rows lie in the
+// connects them, which Ctrl+Z takes away again. Escape in the dialog instead
+// leaves the shapes as they were. Where the rows lie in the
 // menu is read from the same menu the program laid out in this process
 // prepares for the same selection. Skipped without the test server, and
 // when another test ran before it in its process.
@@ -52,11 +53,23 @@
     std::vector<std::string> outlinesIn(const std::filesystem::path& file) {
         return connectOutlines(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
+    // Starts the program, selects every segment and opens the Connect Shapes
+    // dialog on them from the group menu; the dialog then has the keyboard.
+    // Sets `original` and `selected` on the way.
+    void openConnectShapes();
+    // Types the key that ends the dialog and waits until the dialog is gone
+    // and the main window has the keyboard again.
+    void endDialogWith(uint32_t key);
+
+    // The design's outlines before the dialog.
+    std::vector<std::string> original;
+    // The canvas with every segment selected, before the menu opened.
+    std::vector<uint32_t> selected;
 };
 
-TEST_F(ConnectShapesOnDisplay, CtrlAAfterSaveAsSelectsAllAndConnectShapesFromTheGroupMenuConnectsThemUndoably) {
+void ConnectShapesOnDisplay::openConnectShapes() {
     ASSERT_TRUE(layOut());
-    const std::vector<std::string> original = connectOutlines(laidOut);
+    original = connectOutlines(laidOut);
     ASSERT_GE(original.size(), 2u) << "shapes to connect";
     const std::vector<apptest::SegmentExtent> extents = apptest::segmentExtents(laidOut);
     apptest::SegmentExtent all = extents[0];
@@ -88,7 +101,7 @@
 
     person->type(keysym::kA, {keysym::kControl});
     ASSERT_TRUE(changesFrom(unselected)) << "Ctrl+A shows every segment selected" << program->standardError();
-    const std::vector<uint32_t> selected = settled();
+    selected = settled();
 
     // The right click inside the selection, away from the window's edges;
     // the pointer then rests there, off the menu's rows, which open to its
@@ -99,9 +112,17 @@
     const uint32_t dialog = shownWindow("Connect Shapes", 20000);
     ASSERT_NE(dialog, 0u) << "Connect Shapes opens its dialog" << program->standardError();
     ASSERT_TRUE(person->waitForFocus(dialog, 10000)) << "the dialog has the keyboard";
-    person->type(keysym::kReturn);
+}
+
+void ConnectShapesOnDisplay::endDialogWith(uint32_t key) {
+    person->type(key);
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow("Connect Shapes", 0); }, 10000)) << "the dialog closed";
-    ASSERT_TRUE(person->waitForFocus(main, 10000));
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << "the main window has the keyboard again";
+}
+
+TEST_F(ConnectShapesOnDisplay, CtrlAAfterSaveAsSelectsAllAndConnectShapesFromTheGroupMenuConnectsThemUndoably) {
+    ASSERT_NO_FATAL_FAILURE(openConnectShapes());
+    ASSERT_NO_FATAL_FAILURE(endDialogWith(keysym::kReturn));
     ASSERT_TRUE(changesFrom(selected)) << "the connected shapes are drawn" << program->standardError();
     ASSERT_TRUE(savedThenUndone(work / "connected.tvx", work / "undone.tvx"));
 
@@ -111,4 +132,16 @@
     EXPECT_EQ(outlinesIn(work / "undone.tvx"), original) << "Ctrl+Z takes the connection back";
 }
 
+TEST_F(ConnectShapesOnDisplay, EscapeInTheConnectShapesDialogLeavesTheShapesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openConnectShapes());
+    ASSERT_NO_FATAL_FAILURE(endDialogWith(keysym::kEscape));
+    // Save As waits until the program has handled the Escape, so that a
+    // connection made in spite of it would be in the file.
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
+    EXPECT_EQ(outlinesIn(work / "cancelled.tvx"), original) << "Escape connects nothing";
+    // A question asked on the way out is escaped, as after the other walk.
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+}
+
 }  // namespace
